The prepare_model tool computes normals for corners that have none in only two ways: smooth per position, or one per face with --flat. A model that mixes curved surfaces with hard edges, such as a capped cylinder, suits neither: smooth shading smears the rim, and flat shading facets the side. Add an option `--crease D` that smooths only between triangles at a position that face within D degrees of each other. It should refuse angles outside 0 to 180 (both excluded) and refuse use together with --flat. The usage, help and report should cover it. Normals the file gives stay as they are.

The tool offers a single choice for missing normals. `run` passes `options.flat` to `fill_normals`, and the header comment describes the two results: per position the sum of the triangles' cross products, or one normal per triangle with --flat. Both apply to the whole model, so a file that needs smooth shading in one part and hard edges in another cannot get both.

A cube shows the smooth side of the problem. Take a position where three faces at right angles contribute one triangle of equal area each. The sum points along (1, 1, 1), so the corners there all get about (0.577, 0.577, 0.577), and a flat face is lit as if it were rounded. With --flat the cube is right, but a 24-sided cylinder then shows 24 facets, although neighbouring sides differ by only 15 degrees.

The usual remedy is a crease angle. For each corner I sum only the triangles at its position whose direction lies within the given angle of the corner's own triangle. At 30 degrees, the cube corner on the face towards +Z takes in only that face and gets (0, 0, 1). On the cylinder, neighbouring sides at 15 degrees still blend, while the cap at 90 degrees stays separate. Today the same command line stops with "unknown option", because --crease falls through to the branch for arguments that start with a dash.

I put this in its own function and leave `fill_normals` alone. The two existing modes need one sum per position or per triangle, whereas here corners at the same position can need different sums. Folding that into the existing function would tangle its indexing and put today's output at risk. `run` therefore calls the new function only when --crease is given and otherwise makes the same call as now.

To find the triangles at a position, I chain the corners: `latest` holds the last corner seen at each position, and `before` links each corner to the previous one there. This costs two flat arrays instead of a vector per position. Walking the chain for each corner is quadratic in the number of corners that meet at one position. That number is normally small, and even a pole with a thousand triangles means only about a million steps.

The angle test compares `glm::dot(own, other)` with the cosine of the limit times both lengths, so nothing is divided. That matters for a triangle without area, whose cross product is zero. Both sides of the comparison are then zero, the test passes, and the corner takes in every triangle at its position. That is the sensible fallback, because such a triangle has no direction of its own. If the whole sum is zero, `unit_or_up` still supplies a normal, (0, 1, 0) according to the header comment.

Rounding needs care at both ends of the range. For a very small angle the cosine rounds to 1, and a triangle could fail the test against itself, so the corner's own triangle is always included. At 180 degrees, two exactly opposite directions could land on either side of -1. I therefore accept only angles above 0 and below 180; smoothing everything is already the default. `parse_angle` follows `parse_radius` in using `strtod` and checking that the whole text is consumed, and its two comparisons also reject NaN.

At the limit itself the result depends on rounding, so the help should speak of facing within D degrees and promise nothing finer. The right angle is worth working through because it is so common. The computed cosine of 90 degrees is a tiny positive number, so an exact dot product of 0 falls below it and a cube's edges stay hard at --crease 90. At 91 the cosine is negative and the faces blend.

One normal per corner would make OUT much larger than the smooth mode does, since most corners on a curved part end up with the same normal. Corners that select the same triangles add them in the same chain order, so their results are bit for bit equal. That lets me compare a new normal with those of the earlier corners at the position and reuse the record on a match. Those earlier corners always have a normal by then, either from the file or from this loop, so the lookup never uses a negative index.

Corners that already have a normal are skipped, which keeps the promise that the file's normals are kept. Their triangles still count towards their neighbours' sums, because surfaces meet there whether or not the file supplied a normal. `counts.normals_computed` goes up for each corner filled, shared record or not, so the report's count of corners keeps its meaning.

Giving --flat and --crease together is a contradiction, and letting one silently win would hide a mistake. I check for it after the argument loop, so the order of the options does not matter, and before the check for missing files. The usage line, the help and the header comment need the new option. The report needs a third wording as well, because otherwise it would call a creased model "smooth: area-weighted per position".

A test should run a cube without normals at --crease 30 and expect axis-aligned normals, then at 91 and expect blended ones. A cylinder with 24 sides at 30 should keep its caps at (0, 1, 0) and (0, -1, 0) while neighbouring sides share normals along their common edges. Further cases are a file with some normals given, which must come through unchanged, and a triangle without area beside a proper one. On the command line, 0, 180, "nan", "30x", a missing angle and the combination with --flat should each give a usage error, and runs without --crease should write what they write today.

@@ -1,4 +1,4 @@
-// prepare_model IN.obj OUT.obj [--fit R] [--flat] [--up y|z]
+// prepare_model IN.obj OUT.obj [--fit R] [--flat | --crease D] [--up y|z]
 //
 // Rewrites any OBJ file that tinyobjloader reads in the subset the viewer's reader
 // takes: "v", "vt" and "vn" records and triangles "f a/b/c a/b/c a/b/c".
@@ -31,8 +31,9 @@
 //   rotation, so winding and handedness stay as they are; the file's normals turn too.
 // - Corners without texture coordinates share one "vt 0 0". Corners without normals
 //   get computed ones: per position the sum of its triangles' cross products (weighted
-//   by area), or with --flat one per triangle; a zero sum gives (0, 1, 0). Normals the
-//   file gives are kept.
+//   by area), or with --flat one per triangle, or with --crease D per corner the sum
+//   over the triangles at its position that face within D degrees of its own; a zero
+//   sum gives (0, 1, 0). Normals the file gives are kept.
 // - --fit R moves the centre of the used positions' bounding box to the origin and
 //   scales the model so that the farthest used position lies at distance R.
 // - Numbers are written with "%.9g", from which every float reads back bit for bit.
@@ -61,7 +62,7 @@
 
 namespace {
 
-const char* const kUsage = "prepare_model IN.obj OUT.obj [--fit R] [--flat] [--up y|z]";
+const char* const kUsage = "prepare_model IN.obj OUT.obj [--fit R] [--flat | --crease D] [--up y|z]";
 const char* const kHelp =
     "Rewrites IN.obj, any OBJ file, as OUT.obj in the form the viewer reads: v, vt and\n"
     "vn records and triangles \"f a/b/c a/b/c a/b/c\".\n"
@@ -69,10 +70,14 @@
     "    cannot be split (on one line, or crossing itself) is named and left out\n"
     "  - corners without texture coordinates get (0, 0)\n"
     "  - corners without normals get computed ones, smooth (area-weighted per\n"
-    "    position) or with --flat one per face; normals the file gives are kept\n"
+    "    position), with --flat one per face, or with --crease smooth up to an angle;\n"
+    "    normals the file gives are kept\n"
     "  --fit R   centre the model's bounding box on the origin and scale it so that\n"
     "            its bounding sphere about that centre has radius R\n"
     "  --flat    compute missing normals per face instead of smooth\n"
+    "  --crease D\n"
+    "            compute missing normals smooth only across triangles that face within\n"
+    "            D degrees of each other (0 < D < 180), so that sharper edges stay hard\n"
     "  --up z    the file's up axis is Z: turn it to the viewer's Y (--up y, the\n"
     "            default, keeps it)\n"
     "Groups, objects, smoothing groups, materials and textures are left out. OUT is\n"
@@ -87,8 +92,18 @@
     bool fit = false;
     double radius = 1.0;
     bool flat = false;
+    bool crease = false;
+    double angle = 0.0;  // of --crease, in degrees
     bool z_up = false;
 };
+
+// True when `text` is an angle that --crease takes: more than 0 and less than 180 degrees.
+bool parse_angle(const char* text, double& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && !*end && degrees > 0.0 && degrees < 180.0;
+}
 
 // True when `text` is a radius the scaled positions can take: a positive number that
 // is finite as a float.
@@ -117,6 +132,10 @@
             if (++i == argc || (std::strcmp(argv[i], "y") != 0 && std::strcmp(argv[i], "z") != 0))
                 return "--up needs y or z";
             options.z_up = argv[i][0] == 'z';
+        } else if (std::strcmp(arg, "--crease") == 0) {
+            if (++i == argc || !parse_angle(argv[i], options.angle))
+                return "--crease needs an angle of more than 0 and less than 180 degrees";
+            options.crease = true;
         } else if (arg[0] == '-' && arg[1]) {
             return "unknown option";
         } else if (!options.in) {
@@ -127,6 +146,8 @@
             return "too many files";
         }
     }
+    if (options.flat && options.crease)
+        return "--flat and --crease cannot be used together";
     return options.out ? nullptr : "needs IN.obj and OUT.obj";
 }
 
@@ -523,6 +544,46 @@
             model.normals.push_back(unit_or_up(sum));
 }
 
+// Gives each corner without a normal the sum of the area normals of the triangles at its
+// position that face within `degrees` of its own triangle. A triangle without area faces
+// no way, so its corners take in all the triangles there. Corners at one position whose
+// normals come out the same share one record.
+void fill_creased_normals(Model& model, double degrees, Counts& counts)
+{
+    const size_t corners = model.corners.size();
+    std::vector<glm::dvec3> areas;
+    for (size_t t = 0; t < corners / 3; ++t)
+        areas.push_back(area_normal(model, t));
+    // The corners at each position, chained from the latest to the first; `corners` ends a chain.
+    std::vector<size_t> latest(model.positions.size(), corners), before(corners);
+    for (size_t i = 0; i < corners; ++i) {
+        before[i] = latest[model.corners[i].v];
+        latest[model.corners[i].v] = i;
+    }
+    const double limit = std::cos(glm::radians(degrees));
+    for (size_t i = 0; i < corners; ++i) {
+        Corner& c = model.corners[i];
+        if (c.vn >= 0)
+            continue;
+        const glm::dvec3& own = areas[i / 3];
+        glm::dvec3 sum(0.0);
+        for (size_t k = latest[c.v]; k != corners; k = before[k]) {
+            const glm::dvec3& other = areas[k / 3];
+            if (k / 3 == i / 3 || glm::dot(own, other) >= limit * glm::length(own) * glm::length(other))
+                sum += other;
+        }
+        const glm::vec3 normal = unit_or_up(sum);
+        for (size_t k = before[i]; k != corners && c.vn < 0; k = before[k])
+            if (model.normals[model.corners[k].vn] == normal)
+                c.vn = model.corners[k].vn;
+        if (c.vn < 0) {
+            c.vn = static_cast<int>(model.normals.size());
+            model.normals.push_back(normal);
+        }
+        ++counts.normals_computed;
+    }
+}
+
 // ---- Fitting ----
 
 struct Fit {
@@ -606,7 +667,9 @@
             "Left out %zu of %zu faces: they cannot be split into triangles (each is named on standard error)\n",
             left_out, counts.faces);
     std::printf("Normals computed for %zu of %zu corners (%s)\n", counts.normals_computed, corners,
-                options.flat ? "flat: one per face" : "smooth: area-weighted per position");
+                options.flat     ? "flat: one per face"
+                : options.crease ? "creased: smooth within the --crease angle"
+                                 : "smooth: area-weighted per position");
     std::printf("Texture coordinates filled with (0, 0) for %zu of %zu corners\n", counts.uvs_filled, corners);
     if (options.z_up)
         std::printf("Up: the file's Z turned to Y, (x, y, z) -> (x, z, -y)\n");
@@ -636,7 +699,10 @@
     if (options.z_up)
         turn_z_up(model);
     fill_uvs(model, counts);
-    fill_normals(model, options.flat, counts);
+    if (options.crease)
+        fill_creased_normals(model, options.angle, counts);
+    else
+        fill_normals(model, options.flat, counts);
     Fit fit{};
     if (options.fit && !fit_model(model, options.radius, fit))
         return fail("cannot fit %s: all its positions are one point, so it has no size to scale", options.in);
